Restoring a child frame can use a document template that does not fit it. When a splitter carries the first-pane id, the recorded view class comes from whichever view is active. If that class is not the template's, restoring falls back to the first template with the right document class, even when its frame class is wrong and a later template has the recorded one. If the recorded path is already open as a document of another class, the new frame's views may receive a document they were not written for. Restored frames should fit both the record and the document shown.

The restore depends on three recorded class names, and the view name is the least reliable of them. ViewOf asks the frame for the descendant with AFX_IDW_PANE_FIRST and accepts it only when it is a CView; otherwise it returns the active view. GetDescendantWindow searches breadth first, so a splitter that carries that id is met before its panes. In the framework a splitter filling a frame usually has this id by default, so this is probably the ordinary case for split frames.

The result is that the recorded view class depends on where the user last clicked. If the two panes hold different view classes, the same frame gives a different record depending on which pane is active. If no view is active, ViewOf returns null even though the first pane has a perfectly good view. The comment above ViewOf promises the first-pane view when there is one, so the code breaks its own contract here.

ApplyState then makes the error worse. Its first loop requires all three classes to match, and its second loop checks only the document class. Nothing in between gives weight to the frame class. A wrong view name therefore also throws away a correct frame name, and the first template registered for that document class wins.

Suppose template one pairs CPlanDoc with CPlainFrame and CListView, and template two pairs CPlanDoc with CSplitFrame and CTreeView. A split frame is captured while its second pane, a CDetailView, is active. Today the record says CPlanDoc, CSplitFrame, CDetailView. Neither template passes the first loop, the second loop stops at template one, and the user gets a plain frame. With the new code the capture goes through the splitter to its first pane and records CTreeView, so template two matches on all three names.

Correcting the capture alone is not enough. Records already saved may hold the active pane's class, and a frame that builds its own panes may have a first pane whose class differs from the template's m_pViewClass. I therefore rank the templates: 3 for document, frame and view, 2 for document and frame, 1 for the document alone, and 0 when the document class differs. The old record from the example scores 1 with template one and 2 with template two, so it now also restores a split frame.

The ranking has no separate level for a template that matches the document and view but not the frame. Such a template scores 1, like any other match on the document alone. The splitter records and the placement describe the frame, so the frame class says more about what the user had than the view class does. Adding another level would change which template wins in that case, with no defect to justify it.

The order among equal candidates has to stay as it is. BestTemplate replaces its candidate only when the score is strictly greater, so the first template with a full match still wins, and so does the first document-only match when nothing better exists. A record whose document class no template has still yields null, and the existing check on chosen still returns FALSE.

The second defect concerns a document that is already open. The present loop accepts any document that MatchDocType reports as yesAlreadyOpen, whatever its class, and passes it to chosen->CreateNewFrame. Yet chosen was selected for m_strDocClass. If plan.dat is open as a CRawDoc and the record says CPlanDoc, the frame gets a view written for CPlanDoc attached to a CRawDoc. Views commonly cast GetDocument to their own document type, so this can be undefined behaviour and not merely an odd-looking window.

One option is to ignore such a document and open the path again through chosen. That would probably leave two documents of the same file in the program, each able to save over the other. Another is to return FALSE, which loses the frame although its file is open and can be shown. I prefer to let the open document's own template, from GetDocTemplate, make the additional frame. If the document has no template, ApplyState returns FALSE.

The search also needs a preference. Several templates may each report the path as open, and today the first one ends the loop. FindOpenDocument returns a document of the recorded class as soon as it finds one, and only otherwise falls back to the first document of another class. With plan.dat open as both CRawDoc and CPlanDoc, the recorded CPlanDoc is now used whichever template is registered first. An empty path still finds no open document.

In ViewOf I use a loop instead of a single extra lookup, because the first pane of a splitter may itself be a splitter. Each step moves to a strict descendant, so the loop ends. If it reaches no view, the active view remains the fallback. A frame whose first pane is directly a CView never enters the loop and records what it records today. The saved format is unaffected, since only the value of one existing string can differ. The name comparison moves from a local lambda to a small helper, because the ranking and both open-document checks need it. The summary at the top of the source also needs a correction, since the frame no longer always comes from the template selected by class name.

A test should capture a split frame with its second pane active and expect the first pane's class in m_strViewClass. It should also apply a record whose view name fits no template and check that the frame has the recorded class even when a plain template is registered first. A third case should open the path under another document class, apply the record, and check that the new frame's view belongs to that document's template. Finally, two templates with identical classes should confirm that the first still wins.

@@ -1,8 +1,9 @@
 /*
  * Records a child frame's window placement, document path, class names and splitter sizes, and
  * later opens a document and frame to match. CaptureState fills a record from a live frame,
- * Serialize moves it through an archive, and ApplyState picks a document template by class name,
- * gets a frame from it, then sets placement and splitters. Loading goes through ReadArrayOf, which
+ * Serialize moves it through an archive, and ApplyState picks the document template whose classes
+ * fit best, gets a frame from it (or from the own template of an open document of another class),
+ * then sets placement and splitters. Loading goes through ReadArrayOf, which
  * shares one thread-local set of owned objects with any enclosing OwnedObjectsScope, so that a
  * failed load can tell which objects still need freeing. Each child frame record owns its splitter
  * array and the elements in it.
@@ -289,6 +290,10 @@
 CView* ViewOf(CFrameWnd* frame) {
   if (!frame) return nullptr;
   CWnd* pane = frame->GetDescendantWindow(AFX_IDW_PANE_FIRST, TRUE);
+  // A splitter can carry the first-pane id itself and is then met before its panes. Its first pane
+  // may be a splitter again, so the search goes on down until it leaves the splitters.
+  while (pane && pane->IsKindOf(RUNTIME_CLASS(CSplitterWnd)))
+    pane = pane->GetDescendantWindow(AFX_IDW_PANE_FIRST, TRUE);
   if (pane && pane->IsKindOf(RUNTIME_CLASS(CView))) return static_cast<CView*>(pane);
   return frame->GetActiveView();
 }
@@ -318,35 +323,62 @@
   return TRUE;
 }
 
+namespace {
+
+bool IsNamed(const CRuntimeClass* cls, const CString& name) { return cls && name == cls->m_lpszClassName; }
+
+// 3 when document, frame and view class are the recorded ones, 2 for document and frame, 1 for the
+// document without the frame, 0 for another document class.
+int TemplateFit(const CDocTemplate* t, const CWKChildFrameState& record) {
+  if (!IsNamed(t->m_pDocClass, record.m_strDocClass)) return 0;
+  if (!IsNamed(t->m_pFrameClass, record.m_strFrameClass)) return 1;
+  return IsNamed(t->m_pViewClass, record.m_strViewClass) ? 3 : 2;
+}
+
+// The first of the templates that fit best; null when none has the recorded document class.
+CDocTemplate* BestTemplate(CWinApp* app, const CWKChildFrameState& record) {
+  CDocTemplate* best = nullptr;
+  int best_fit = 0;
+  for (POSITION pos = app->GetFirstDocTemplatePosition(); pos;) {
+    CDocTemplate* t = app->GetNextDocTemplate(pos);
+    int fit = TemplateFit(t, record);
+    if (fit > best_fit) {
+      best = t;
+      best_fit = fit;
+    }
+  }
+  return best;
+}
+
+// The open document with the recorded path, one of the recorded class before any other.
+CDocument* FindOpenDocument(CWinApp* app, const CWKChildFrameState& record) {
+  if (record.m_strDocPath.IsEmpty()) return nullptr;
+  CDocument* other = nullptr;
+  for (POSITION pos = app->GetFirstDocTemplatePosition(); pos;) {
+    CDocument* match = nullptr;
+    CDocTemplate* t = app->GetNextDocTemplate(pos);
+    if (t->MatchDocType(record.m_strDocPath, match) != CDocTemplate::yesAlreadyOpen || !match) continue;
+    if (IsNamed(match->GetRuntimeClass(), record.m_strDocClass)) return match;
+    if (!other) other = match;
+  }
+  return other;
+}
+
+}  // namespace
+
 BOOL CWKChildFrameState::ApplyState() {
   CWinApp* app = AfxGetApp();
   if (!app) return FALSE;
-  auto named = [](CRuntimeClass* cls, const CString& name) { return cls && name == cls->m_lpszClassName; };
-  CDocTemplate* chosen = nullptr;
-  for (POSITION pos = app->GetFirstDocTemplatePosition(); pos && !chosen;) {
-    CDocTemplate* t = app->GetNextDocTemplate(pos);
-    if (named(t->m_pDocClass, m_strDocClass) && named(t->m_pFrameClass, m_strFrameClass) &&
-        named(t->m_pViewClass, m_strViewClass))
-      chosen = t;
-  }
-  // No template matched all three classes, so the first with the right document class is taken;
-  // its frame and view classes may differ from the recorded ones.
-  for (POSITION pos = app->GetFirstDocTemplatePosition(); pos && !chosen;) {
-    CDocTemplate* t = app->GetNextDocTemplate(pos);
-    if (named(t->m_pDocClass, m_strDocClass)) chosen = t;
-  }
+  CDocTemplate* chosen = BestTemplate(app, *this);
   if (!chosen) return FALSE;
 
-  CDocument* open = nullptr;
-  if (!m_strDocPath.IsEmpty()) {
-    for (POSITION pos = app->GetFirstDocTemplatePosition(); pos && !open;) {
-      CDocument* match = nullptr;
-      if (app->GetNextDocTemplate(pos)->MatchDocType(m_strDocPath, match) == CDocTemplate::yesAlreadyOpen)
-        open = match;
-    }
-  }
+  CDocument* open = FindOpenDocument(app, *this);
   CFrameWnd* frame = nullptr;
   if (open) {
+    // The chosen template's views expect the recorded document class; a document of another class
+    // is shown by its own template.
+    if (!IsNamed(open->GetRuntimeClass(), m_strDocClass)) chosen = open->GetDocTemplate();
+    if (!chosen) return FALSE;
     // An open document gets an additional frame. CreateNewFrame does not send the views their
     // initial update, hence the separate call below.
     frame = chosen->CreateNewFrame(open, nullptr);
